When the calendar server refuses a single item the diary wants to store or delete, for instance a note too large for it, the sync run stops there. The items after it stay unsent, and the next run stops at the same place, so one bad item can block outgoing changes for good. A run should leave such an item out, finish the others and keep the sync token, then still fail with the server's refusal, the number of items refused and what was done. A server that refuses everything, or answers 429, should still stop the run early.

The outgoing half of `run()` calls `client.put` for each added or changed resource and `client.remove` for each item that is gone. Both calls sit in a `try` whose handler knows one special case: `DavFailure::Kind::ChangedOnServer` puts the href on `changedThere` so that it can be merged. Any other kind is rethrown. That is right for a broken connection, but `Kind::Refused` covers every other unsuccessful status, and many of those concern one item and say nothing about the calendar.

Take three new items A, B and C, where the server answers 413 to B. At present A is stored and `report.sent` becomes 1, then B throws and C is never tried. The throw also skips the `setSyncToken` and `recordRun` steps at the end. On the next run A has its state and is no longer new, but B still is. The run reaches B, throws again, and C waits until somebody shortens or deletes B. Nothing in the failure tells the user that C is waiting too.

So I want a refusal to be remembered rather than thrown at once. I keep the refused UIDs and the first `DavFailure` in a small class, `RefusedItems`, next to the helpers of this file. Its `setAside` answers whether the run may go on, and each handler rethrows when the answer is no. With the same three items, B is set aside, C is stored, and `report.sent` ends at 2.

The run must still not look successful. `SyncReport` has `unreadable`, but that list is for items the server holds and the diary cannot read, and `summary()` words it that way, so putting B there would tell the user something false. A new field would belong to the header, which other code includes, and callers would have to learn to look at it. Throwing at the end fits the existing contract: `run()` already throws `DavFailure` when the server does not do what was asked, and callers already have to deal with that.

The failure thrown at the end keeps the kind and the HTTP status of the first refusal, so code that branches on `kind()` gets the same answer as before. Its text starts with the server's refusal, then gives the count and `report.summary()`. For the example that means the refusal, then "1 item was not taken by the server. Sync: 2 items sent, 0 received." Since the report itself is lost when `run()` throws, this is how the user learns that the rest went through, including how many items were merged.

Going on must have a limit. If the user may read a calendar but not write to it, every PUT is refused, and a diary with 500 new items would cost 500 useless requests where one is enough today. I therefore stop when ten items have been refused and the server has taken nothing in this run, neither a stored item nor a deletion. The tenth refusal is then rethrown as it came. Once the server has accepted one item, the calendar is evidently writable and later refusals are about the items themselves.

This limit has a price. Ten permanently refused items that come before anything acceptable would still block the run, as a single one does now. Counting refusals in a row would have the same weakness in another position, and having no limit would punish the read-only case. Ten is large enough for a few oversized notes and small enough not to bother a server that says no to everything.

Not every `Refused` is about an item. Status 429 asks the client to slow down, and answering it with the next PUT would be wrong, so `setAside` declines it and the run stops as it does today. This relies on the client passing the status into `DavFailure`, whose constructor defaults it to 0. It probably does, since the parameter exists for that purpose, but it should be checked. `Network`, `Timeout`, `Authentication` and `Server` failures are not set aside either, because they will most likely hit the next item as well.

The send loop runs for up to three rounds, and each round calls `findLocalChanges` afresh. A refused item has no new state, so it appears again in the second round and would be sent and refused once more. `send` and the deletion loop therefore skip any UID that `RefusedItems` contains. The skip lasts only for this run: the object is local to `run()`, so the next run offers the item again, which is what the user needs after shortening a note.

There is a trap in the existing `try` in `send`. It also covers the `multiget` that asks for the ETag when the server gave none with the write. If that request were refused, the item would be counted as not taken although the PUT had just stored it. I narrow the `try` to the PUT alone. A refusal of the ETag request then leaves `run()` directly, as it does now, and the count in the final text stays true.

Keeping the sync token after a refusal needs a moment's thought. The token stands for what the server had, and the server's copies are applied before anything goes out, so a refused outgoing item does not make it wrong. The refused item is found by comparing the diary with its stored state, which the token does not affect. A refused new item still has no state, a refused change still has its old hash, and a refused deletion still has its state without an item, so all three are found again.

The record of the run is different. A run that throws does not reach `recordRun` today, and I keep that: when something was refused, only the token is added before the last `flush()`, and the failure is thrown after it. Otherwise the diary would hold a plain success line for a run the caller was told had failed. The comment above that block says the token and the record are stored together, so it has to mention this exception. The flush comes first so that a problem writing the state is not hidden behind the refusal.

Runs without a refusal should behave as before. `RefusedItems` is empty, `throwIfAny` returns at once, and the token and the run are still written together. The handling of `ChangedOnServer` keeps its meaning in both handlers, only with the condition turned round: the href is appended to `changedThere`, and anything else goes to `setAside`. The new sentence goes through `counted` and `QT_TRANSLATE_NOOP` like the other texts, so it can be translated with its plural.

A test should let the server refuse one PUT out of three with 413 and expect a `Refused` failure with status 413, two items stored, and their states and the token in the diary. A second run with the refusal lifted should send exactly the one left over. Further cases worth pinning are a refused deletion that does not hold up the next one, a refused item alongside a 412 on another, where the refused one is requested only once, a calendar that answers 403 to twelve new items and sees ten PUTs, and a 429 that stops at the first.

@@ -112,6 +112,51 @@
     std::unique_ptr<exchange::DiaryFile> m_file;
     std::vector<std::function<void(SyncState&)>> m_pending;
     QElapsedTimer m_since;
+};
+
+// The items the server refused in this run, by UID. One it will not take (too large for it, say)
+// must not hold up those after it: it is left out for the rest of the run, which fails with the
+// server's first refusal once the others are done. The next run tries it again.
+class RefusedItems
+{
+public:
+    bool isEmpty() const { return m_uids.isEmpty(); }
+    bool contains(const QString& uid) const { return m_uids.contains(uid); }
+
+    // Whether the run can go on without the item. Not when the failure is about more than the
+    // item, nor when the server has refused several and taken none (anyTaken): it then most
+    // likely lets the user change nothing in the calendar.
+    bool setAside(const QString& uid, const DavFailure& failure, bool anyTaken)
+    {
+        if (failure.kind() != DavFailure::Kind::Refused ||
+            failure.httpStatus() == kTooManyRequests)
+            return false;
+        m_uids.insert(uid);
+        if (!m_first)
+            m_first.emplace(failure);
+        return anyTaken || m_uids.size() < kMostBeforeAnyTaken;
+    }
+
+    // Throws the first refusal, with how many there were and what the run did all the same.
+    void throwIfAny(const SyncReport& report) const
+    {
+        if (!m_first)
+            return;
+        const QString count =
+            counted(int(m_uids.size()),
+                    QT_TRANSLATE_NOOP("Sync", "%n item was not taken by the server."),
+                    QT_TRANSLATE_NOOP("Sync", "%n items were not taken by the server."));
+        throw DavFailure(m_first->kind(),
+                         m_first->text() + u' ' + count + u' ' + report.summary(),
+                         m_first->httpStatus());
+    }
+
+private:
+    static constexpr int kTooManyRequests = 429;
+    static constexpr qsizetype kMostBeforeAnyTaken = 10;
+
+    QSet<QString> m_uids;
+    std::optional<DavFailure> m_first;
 };
 
 QList<SyncItemState> itemStates(const QString& diaryPath)
@@ -304,37 +349,44 @@
     syncstate::ResourceOptions resourceOptions;
     resourceOptions.localZone = m_options.copies.localZone;
     StateWrites stateWrites(m_diaryPath);
+    // An item the server refuses is left out, in the later rounds too.
+    RefusedItems refused;
     for (int round = 0; round < 3; ++round) {
         const syncstate::LocalChanges local =
             syncstate::findLocalChanges(m_diaryPath, resourceOptions);
         QStringList changedThere;
         const auto send = [&](const syncstate::DiaryResource& resource,
                               const std::optional<SyncItemState>& state) {
+            if (refused.contains(resource.uid))
+                return;
             if (resource.kind == u"VJOURNAL"_s && !account.takesJournals) {
                 report.notesKeptHere = true;
                 return;
             }
             const QString href =
                 state ? state->href : CalDavClient::hrefForUid(calendar, resource.uid);
+            QString etag;
             try {
-                QString etag =
-                    client.put(calendar, href, resource.body,
-                               state ? std::optional<QString>(state->etag) : std::nullopt);
-                if (etag.isEmpty()) {
-                    // A server that gives no ETag for a write is asked for it.
-                    const QList<DavResource> stored = client.multiget(calendar, {href});
-                    if (!stored.isEmpty())
-                        etag = stored.front().etag;
-                }
-                stateWrites.add(
-                    [sent = SyncItemState{resource.uid, resource.kind, href, etag, resource.hash}](
-                        SyncState& sync) { sync.markSent(sent); });
-                ++report.sent;
+                etag = client.put(calendar, href, resource.body,
+                                  state ? std::optional<QString>(state->etag) : std::nullopt);
             } catch (const DavFailure& failure) {
-                if (failure.kind() != DavFailure::Kind::ChangedOnServer)
+                if (failure.kind() == DavFailure::Kind::ChangedOnServer)
+                    changedThere.append(href);
+                else if (!refused.setAside(resource.uid, failure,
+                                           report.sent + report.removedThere > 0))
                     throw;
-                changedThere.append(href);
+                return;
             }
+            if (etag.isEmpty()) {
+                // A server that gives no ETag for a write is asked for it.
+                const QList<DavResource> stored = client.multiget(calendar, {href});
+                if (!stored.isEmpty())
+                    etag = stored.front().etag;
+            }
+            stateWrites.add(
+                [sent = SyncItemState{resource.uid, resource.kind, href, etag, resource.hash}](
+                    SyncState& sync) { sync.markSent(sent); });
+            ++report.sent;
         };
         for (const syncstate::DiaryResource& resource : local.added)
             send(resource, std::nullopt);
@@ -348,16 +400,19 @@
                                ? std::optional<SyncItemState>(byUid.value(resource.uid))
                                : std::nullopt);
         for (const SyncItemState& gone : local.gone) {
-            if (gone.kind == u"VJOURNAL"_s && !account.takesJournals)
+            if ((gone.kind == u"VJOURNAL"_s && !account.takesJournals) ||
+                refused.contains(gone.uid))
                 continue;
             try {
                 client.remove(calendar, gone.href, gone.etag);
                 stateWrites.add([uid = gone.uid](SyncState& sync) { sync.remove(uid); });
                 ++report.removedThere;
             } catch (const DavFailure& failure) {
-                if (failure.kind() != DavFailure::Kind::ChangedOnServer)
+                if (failure.kind() == DavFailure::Kind::ChangedOnServer)
+                    changedThere.append(gone.href);
+                else if (!refused.setAside(gone.uid, failure,
+                                           report.sent + report.removedThere > 0))
                     throw;
-                changedThere.append(gone.href);
             }
         }
         if (changedThere.isEmpty())
@@ -367,14 +422,17 @@
     }
 
     // The token and the record of the run are stored together, in the transaction of the last
-    // items sent.
+    // items sent. When the server refused an item the token is stored alone: what it stands for
+    // is in the diary, but the run fails.
     const QDateTime ranAt = m_options.copies.now.isValid() ? m_options.copies.now.toUTC()
                                                            : QDateTime::currentDateTimeUtc();
     if (!token.isEmpty() || listedAll)
         stateWrites.add([&token](SyncState& state) { state.setSyncToken(token); });
-    stateWrites.add(
-        [ranAt, &report](SyncState& state) { state.recordRun(ranAt, report.summary()); });
+    if (refused.isEmpty())
+        stateWrites.add(
+            [ranAt, &report](SyncState& state) { state.recordRun(ranAt, report.summary()); });
     stateWrites.flush();
+    refused.throwIfAny(report);
     return report;
 }
 
